The media session and sleep timer tests check only part of what observers of `changed` receive. The play/pause ordering check also passes when nothing is published, control actions are never compared, and only three of the countdown's reported values are examined. The handler is not tested apart from the real player, and starting a new countdown from the timer dialog has no test. Please tighten these tests so that a missing announcement, a wrong action or a skipped second fails them. The desktop controls and the timer views rely on exactly these values.

The play/pause test wants to prove that the handler publishes its new state before the host is asked. It does so by storing `host->methodsCalled()` in `methodsWhenPublished` at each `changed` signal, and by expecting that list to be empty after the toggle. The weakness is that the list also starts out empty. An empty list therefore means either that the publication came first or that there was no publication at all.

The second toggle shows this most clearly. Suppose the handler stored the paused state but did not emit `changed`. `methodsWhenPublished` would still hold the empty list from the first toggle, `playbackState().playing` would be false, and the checks on ordering and state would pass. The desktop bridge would not hear of the pause. If I count publications, reset the count before each toggle and require it to be above zero, the count is 0 in that case and the test fails.

The control checks have a similar gap. They collect only `c.label`, so "Previous", "Pause", "Next" is all they see. `MediaControl` also carries an `action`, and that is the field a consumer needs to know which operation a button stands for. A control labelled "Pause" with the action "play" passes today. If I render each control as label and action together, that control becomes "Pause:play", which does not match the expected "Pause:pause".

I could compare `QList<MediaControl>` directly, because the struct has a defaulted equality. However, the type has no readable printer here, so a mismatch would probably show up as raw bytes. The test support code already has a printer for `QString`, so a `QStringList` of joined texts gives a readable failure. The same helper also replaces the two loops that build `labels` by hand. The comment about the middle label stays true, and I only widen it to speak of the control.

The larger gap is that the handler is only driven to play and pause through `PlayerProviderMacos`. In that arrangement the order is inferred from host calls, two layers away from the handler. `MediaSessionPlayer` is a small interface with three functions, and `setPlayer` accepts any implementation of it. A recording implementation can therefore note, at the moment its `play` or `pause` is entered, which state the handler has already announced. That is a direct statement of the contract.

The recorder must not simply read `playbackState()` when a request arrives, because that would show that the state is stored but not that it is signalled. I take the snapshot inside the `changed` connection and clear it after each request. A request that arrives without a fresh signal then carries an absent `announced`, and the test asserts that the value is present before it looks inside. Play and pause are checked separately this way, so the play announcement cannot stand in for the pause announcement.

The lifetime of the recorder needs care. The handler is a shared instance that outlives the test body, while the recorder is a local object. Its destructor therefore disconnects the signal and sets the handler's player back to null, so that nothing in the teardown can reach a destroyed object. The new session tests also wait for the default artwork before they attach the recorder. Otherwise the picture could arrive halfway through and change the item between two comparisons.

The same recorder covers `setMediaItem`. The present lines call it only without a current song and expect no item. I want the positive case as well: with a song in place, the item stored at the moment of the signal equals `mediaItemFor` of that song. I run it for two songs in turn. An item left over from the first song then fails the second round, and so does a missing signal, because the recorded item would still be the earlier one. Setting the item must not ask the player to do anything, so the test also expects an empty request list.

For the item's length, the present test covers 185000, 0 and an absent value. The header says that the duration is absent unless it is 1 ms or more, so the boundary lies between 0 and 1. With `trackDuration` at 1 the item should carry 1, and with -1 it should carry nothing. A handler that demanded more than 1 ms, or one that rejected only an exact zero, would pass the present lines and fail one of these two.

On the timer side, the test that counts to zero gathers each reported value but looks only at the first, the second, the last and the total number. The sequence 60, 59, 58, 58, 56 and so on down to 0 has 61 values, starts with 60 and 59 and ends with 0, so it passes today although 57 is never shown. Comparing `seen` with the full descending list catches it. That comparison contains the three single checks, so it can replace them, and I keep the size check with its message.

The dialog test checks where the count settles after `markInactiveForDialog`, but not what the mark itself does. The header promises that it neither notifies nor cancels the ticker. I connect a counter just before the mark and read it straight afterwards, together with `hasTicker()` and `isActive`. No events are processed between these statements, so a tick cannot disturb the result.

The natural next step for a user in that dialog is to pick a new time, and that path needs its own case. A countdown of two minutes is marked inactive and then replaced by `startTimer(1)` while the old ticker is still present. The danger is that the new start makes the timer active again, so an old ticker that survived would carry on counting. The test expects 60 seconds left at once, then 59 down to 0, one action in total and no ticker at the end. It starts recording only after the new start has returned, so it makes no assumption about how many notifications the start itself sends.

I leave some behaviour out on purpose. I do not fix how many signals a single `play` or `setMediaItem` sends, because the documentation promises only that publishing emits `changed`. I also do not state what `setMediaItem` does to an earlier item once the song is gone, since that still has to be checked in the handler's implementation. A test that guesses there would pin down an accident.

The changes stay within the tests, and the new cases use the existing fixtures, the shortened `kTick` and the `run`, `pump` and `waitUntil` helpers. The description above `MediaSessionTest` says that the session tests use either a song directly or the player's toggle. That becomes incomplete with a recording player, so it has to mention the third way. The extra running time comes mostly from one more one-minute countdown at 5 ms per tick, which is about 300 ms.

@@ -6,13 +6,88 @@
 
 namespace {
 
+// The controls published with each playback state, as controlsOf() writes them.
+const QStringList kControlsWhilePlaying{"Previous:skipToPrevious", "Pause:pause", "Next:skipToNext"};
+const QStringList kControlsWhilePaused{"Previous:skipToPrevious", "Play:play", "Next:skipToNext"};
+
+// Each control as "label:action", in order, so that a mismatch prints as readable text.
+QStringList controlsOf(const PlaybackState &state)
+{
+    QStringList out;
+    for (const MediaControl &control : state.controls)
+        out.append(control.label + QLatin1Char(':') + control.action);
+    return out;
+}
+
+// Takes the player's place behind the handler. With each request it notes the state the handler
+// had announced by then, so a test can tell whether the announcement came first.
+class RecordingSessionPlayer : public MediaSessionPlayer {
+public:
+    struct Request {
+        QString name;
+        std::optional<PlaybackState> announced; // absent without a signal since the last request
+    };
+
+    explicit RecordingSessionPlayer(MyAudioHandler *handler) : m_handler(handler)
+    {
+        m_handler->setPlayer(this);
+        m_connection = QObject::connect(m_handler, &MyAudioHandler::changed, [this] {
+            announcedItem = m_handler->mediaItem();
+            m_announcedState = m_handler->playbackState();
+        });
+    }
+    // The handler outlives the test body, so it must let go of this object.
+    ~RecordingSessionPlayer() override
+    {
+        QObject::disconnect(m_connection);
+        m_handler->setPlayer(nullptr);
+    }
+
+    SongPtr nowPlayingSong() const override { return song; }
+    QCoro::Task<void> play() override
+    {
+        note(QStringLiteral("play"));
+        co_return;
+    }
+    QCoro::Task<void> pause() override
+    {
+        note(QStringLiteral("pause"));
+        co_return;
+    }
+
+    SongPtr song;
+    QList<Request> requests;
+    std::optional<MediaItem> announcedItem; // as stored at the latest signal
+
+private:
+    void note(const QString &name)
+    {
+        requests.append(Request{name, m_announcedState});
+        m_announcedState.reset();
+    }
+
+    MyAudioHandler *m_handler;
+    QMetaObject::Connection m_connection;
+    std::optional<PlaybackState> m_announcedState;
+};
+
 // Checks what the media session publishes about a song and the playback state, and how a countdown
-// ends playback. The session tests drive the shared handler either directly with a song or through
-// the player's play/pause toggle, then compare its item, state and artwork with the calls the fake
-// host recorded. The timer tests run the countdown on a shortened tick and watch its signal, its
-// ticker and its action. Default artwork arrives asynchronously, so tests that need it first wait
-// for its URI.
-class MediaSessionTest : public PlayerTest {};
+// ends playback. The session tests drive the shared handler directly with a song, with a recording
+// player behind it, or through the real player's play/pause toggle, then compare its item, state
+// and artwork with what the recording player and the fake host noted. The timer tests run the
+// countdown on a shortened tick and watch its signal, its ticker and its action. Default artwork
+// arrives asynchronously, so tests that need it first wait for its URI.
+class MediaSessionTest : public PlayerTest {
+protected:
+    // The handler once its default artwork is there, so that a late picture cannot change an item
+    // between two comparisons.
+    MyAudioHandler *handlerWithArtwork()
+    {
+        MyAudioHandler *handler = MyAudioHandler::i();
+        EXPECT_TRUE(waitUntil([&] { return handler->defaultArtworkUri().has_value(); }));
+        return handler;
+    }
+};
 
 TEST_F(MediaSessionTest, NowPlayingItemFollowsTheSong)
 {
@@ -48,10 +123,30 @@
     EXPECT_EQ(item.artUri, handler->defaultArtworkUri());
     song.trackDuration.reset();
     EXPECT_FALSE(handler->mediaItemFor(song).durationMs.has_value());
+    // One millisecond is the shortest length that is published.
+    song.trackDuration = 1;
+    EXPECT_EQ(handler->mediaItemFor(song).durationMs, 1);
+    song.trackDuration = -1;
+    EXPECT_FALSE(handler->mediaItemFor(song).durationMs.has_value());
 
     // Without a current song nothing is published.
     handler->setMediaItem();
     EXPECT_FALSE(handler->mediaItem().has_value());
+}
+
+TEST_F(MediaSessionTest, SetMediaItemAnnouncesTheSongThePlayerHolds)
+{
+    MyAudioHandler *handler = handlerWithArtwork();
+    RecordingSessionPlayer session(handler);
+    // The second round fails if the item of the first song is kept or no signal is sent.
+    for (int number : {1, 2}) {
+        session.song = makeSong(number, 185000);
+        handler->setMediaItem();
+        ASSERT_TRUE(session.announcedItem.has_value());
+        EXPECT_EQ(session.announcedItem->id, session.song->path);
+        EXPECT_EQ(*session.announcedItem, handler->mediaItemFor(*session.song));
+    }
+    EXPECT_TRUE(session.requests.isEmpty()) << "showing a song does not play it";
 }
 
 TEST_F(MediaSessionTest, DefaultArtworkGoesToTheAppDataDirectoryNotTheUsersDocuments)
@@ -105,36 +200,40 @@
     QStringList methodsWhenPublished;
     // Each signal overwrites the list, so it holds the host calls made up to the latest
     // publication. If the handler called the host first, "resume" or "pause" would show up in it.
-    QObject::connect(handler, &MyAudioHandler::changed, [&] { methodsWhenPublished = host->methodsCalled(); });
+    // The count shows that there was a publication at all; without one the list would stay empty
+    // and prove nothing.
+    int publications = 0;
+    QObject::connect(handler, &MyAudioHandler::changed, [&] {
+        ++publications;
+        methodsWhenPublished = host->methodsCalled();
+    });
     player->currentSong = songs[0];
     run(player->setCurrentSongSource()); // the host holds the song, as after a rescan
     // With the track marked as loaded, the toggle only resumes it instead of starting the song
     // from its path.
     player->hasLoadedTrack = true;
     host->clearCalls();
+    publications = 0;
     run(player->togglePlay());
+    EXPECT_GT(publications, 0);
     EXPECT_TRUE(methodsWhenPublished.isEmpty());
     EXPECT_EQ(transportCalls(), QStringList{HostMethod::resume});
     const PlaybackState playing = handler->playbackState();
     EXPECT_TRUE(playing.playing);
     EXPECT_EQ(playing.processingState, PlaybackState::Processing::ready);
-    QStringList labels;
-    for (const MediaControl &c : playing.controls)
-        labels.append(c.label);
-    // The middle label names what the button will do, so it reads "Pause" while playing and "Play"
-    // while paused.
-    EXPECT_EQ(labels, (QStringList{"Previous", "Pause", "Next"}));
+    // The middle control names what the button will do, so it reads "Pause" while playing and
+    // "Play" while paused, and its action goes with the label.
+    EXPECT_EQ(controlsOf(playing), kControlsWhilePlaying);
     ASSERT_TRUE(handler->mediaItem().has_value());
     EXPECT_EQ(handler->mediaItem()->title, QStringLiteral("Song 0"));
 
     host->clearCalls();
+    publications = 0;
     run(player->togglePlay());
+    EXPECT_GT(publications, 0);
     EXPECT_TRUE(methodsWhenPublished.isEmpty());
     EXPECT_FALSE(handler->playbackState().playing);
-    labels.clear();
-    for (const MediaControl &c : handler->playbackState().controls)
-        labels.append(c.label);
-    EXPECT_EQ(labels, (QStringList{"Previous", "Play", "Next"}));
+    EXPECT_EQ(controlsOf(handler->playbackState()), kControlsWhilePaused);
     EXPECT_EQ(handler->playbackState().processingState, PlaybackState::Processing::ready);
     // Leaves time for a late host call, so the exact match below also rules out anything after the
     // pause.
@@ -142,10 +241,41 @@
     EXPECT_EQ(host->methodsCalled(), QStringList{HostMethod::pause});
 }
 
+TEST_F(MediaSessionTest, RequestsReachThePlayerAfterTheirStateIsAnnounced)
+{
+    MyAudioHandler *handler = handlerWithArtwork();
+    RecordingSessionPlayer session(handler);
+    session.song = makeSong(1);
+
+    run(handler->play());
+    ASSERT_EQ(session.requests.size(), 1);
+    EXPECT_EQ(session.requests[0].name, QStringLiteral("play"));
+    ASSERT_TRUE(session.requests[0].announced.has_value());
+    EXPECT_TRUE(session.requests[0].announced->playing);
+    EXPECT_EQ(controlsOf(*session.requests[0].announced), kControlsWhilePlaying);
+
+    run(handler->pause());
+    ASSERT_EQ(session.requests.size(), 2);
+    EXPECT_EQ(session.requests[1].name, QStringLiteral("pause"));
+    ASSERT_TRUE(session.requests[1].announced.has_value());
+    EXPECT_FALSE(session.requests[1].announced->playing);
+    EXPECT_EQ(controlsOf(*session.requests[1].announced), kControlsWhilePaused);
+    EXPECT_TRUE(host->methodsCalled().isEmpty()) << "the handler asks the player, not the host";
+}
+
 class SleepTimerTest : public PlayerTest {
 protected:
     // Stands in for the one-second tick: a one-minute timer takes 60 ticks, about 300 ms.
     static constexpr auto kTick = 5ms;
+
+    // The values from `first` down to 0, one second apart.
+    static QList<int> countdownFrom(int first)
+    {
+        QList<int> out;
+        for (int left = first; left >= 0; --left)
+            out.append(left);
+        return out;
+    }
 };
 
 TEST_F(SleepTimerTest, StopsThePlayerWhenTheCountReachesZero)
@@ -164,9 +294,8 @@
     EXPECT_TRUE(timer.isActive);
     EXPECT_EQ(timer.secondsLeft, 60);
     ASSERT_TRUE(waitUntil([&] { return !timer.isActive; }));
-    EXPECT_EQ(seen.first(), 60);
-    EXPECT_EQ(seen[1], 59);
-    EXPECT_EQ(seen.last(), 0);
+    // The whole sequence, so a second that is skipped or reported twice shows up.
+    EXPECT_EQ(seen, countdownFrom(60));
     // The start reports 60 and the 60 ticks report 59 down to 0, which makes 61 values.
     EXPECT_EQ(seen.size(), 61) << "one notification per tick";
     EXPECT_FALSE(player->isPlaying);
@@ -214,7 +343,13 @@
     TimerProvider timer(nullptr, [&] { ++stops; }, 20ms);
     timer.startTimer(1);
     pump(50ms);
+    int notifications = 0;
+    QObject::connect(&timer, &TimerProvider::changed, [&] { ++notifications; });
     timer.markInactiveForDialog();
+    // No events run in between, so this is the effect of the mark alone.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(timer.isActive);
+    EXPECT_TRUE(timer.hasTicker());
     const int left = timer.secondsLeft;
     ASSERT_TRUE(waitUntil([&] { return !timer.hasTicker(); }, 1s));
     EXPECT_EQ(timer.secondsLeft, left - 1) << "the last tick still counts";
@@ -224,4 +359,29 @@
     EXPECT_EQ(stops, 0);
 }
 
+// Picking a new time in the dialog makes the timer active again before the marked countdown has
+// had its last tick. The old ticker must not carry on beside the new one.
+TEST_F(SleepTimerTest, StartingFromTheDialogReplacesTheMarkedCountdown)
+{
+    int stops = 0;
+    QList<int> seen;
+    TimerProvider timer(nullptr, [&] { ++stops; }, kTick);
+    timer.startTimer(2);
+    pump(30ms);
+    timer.markInactiveForDialog();
+    ASSERT_TRUE(timer.hasTicker());
+    timer.startTimer(1);
+    EXPECT_TRUE(timer.isActive);
+    EXPECT_EQ(timer.secondsLeft, 60);
+
+    // Connected after the start, so only the ticks of the new countdown are recorded.
+    QObject::connect(&timer, &TimerProvider::changed, [&] { seen.append(timer.secondsLeft); });
+    ASSERT_TRUE(waitUntil([&] { return !timer.isActive; }));
+    EXPECT_EQ(seen, countdownFrom(59));
+    pump(100ms);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(timer.secondsLeft, 0);
+    EXPECT_FALSE(timer.hasTicker());
+}
+
 } // namespace
